accept_connection reports an error when the connection it was taking has already failed, for example with ECONNABORTED, as if the listener were broken. It should move on to the next connection for such network errors, and still return errors that concern the listener or this process.

When accept4 fails, accept_connection looks only for EINTR. Any other errno goes straight to last_os_error and back to the caller. On Linux, however, accept also passes on network errors already pending on the new socket, and ECONNABORTED says that the connection was aborted before it was taken. Both describe one peer, while the listener is still healthy. The runtime calls this function on its listener, and it probably treats an error as trouble with accepting in general, so one lost client can hold up the others.

I put the decision in accept_connection, beside the EINTR check, because the calling code should not have to know which errno values belong to a single connection. A small predicate, lost_before_accept, keeps the list in one place. Retrying on every errno would be simpler but wrong: EMFILE, EBADF and EINVAL do not go away on an immediate second call, so the loop would spin. Retrying at once is safe for the chosen values because the failed connection has already left the queue. The next call therefore takes another connection or waits for one.

EOPNOTSUPP needs care. The accept manual names it among the pending network errors, but it is also the permanent answer for a socket type that cannot listen, such as a datagram socket. I leave it out so that such a descriptor still gets its error instead of an endless loop. I leave out EPERM for a similar reason, since a system call filter can return it every time. A stop relies on a wake-up connection to end a blocked accept. That connection is closed in the normal way, so it should still be accepted, but this is worth checking.

Take accept4 failing with ECONNABORTED while a good connection waits behind it. Today the caller gets an IoError with os_errno set to ECONNABORTED; with the new check the loop calls accept4 again and returns the good connection. If accept4 fails with EMFILE, the caller gets the EMFILE error in both cases. Pending network errors are hard to provoke over loopback, so a test should pin down the other side: accepting on a datagram socket returns EOPNOTSUPP promptly, and accepting on a closed descriptor returns EBADF.

@@ -33,6 +33,25 @@
 // errno is read at the moment of the call, so this must run straight after the failing system
 // call, before anything else can overwrite it.
 IoError last_os_error() { return IoError::from_errno(errno); }
+
+// Whether accept failed over the one connection it was taking, not over the listener: Linux passes
+// on network errors already pending on the new socket. EOPNOTSUPP can be one of them but is left
+// out, since it is also the lasting answer for a socket type that cannot listen.
+bool lost_before_accept(int err) {
+    switch (err) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -234,7 +253,8 @@
         // socket.
         int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&ss), &len, SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR) continue;
+            // A lost connection has left the queue, so the next call takes another or waits.
+            if (errno == EINTR || lost_before_accept(errno)) continue;
             return std::unexpected(last_os_error());
         }
         return Accepted{os::Fd(fd), SocketAddr::from_raw(reinterpret_cast<sockaddr*>(&ss), len)};
